The tests of the exam step look at the progress text only once, after a run in which every verdict was already stored. Nothing checks what that text says while the step is still waiting, or that verdicts stored one at a time beside an examiner that is already alive are picked up. The time-out is tried with a single candidate only. Please cover these situations, including a failed exam that arrives during the wait and a held-back strategy that is settled at the next review. Users judge an hours-long wait by that text. Keep the existing checks.

The step under test can wait for hours, and the text in `e["paso"]` is how it says how far it has got. The one check on that text sits in the first test, where four ids are settled at the first look and the result is "examen · faltan 0 de 4" with `pasadas` at 0. A count that is wrong during the wait, and correct only at the end, would pass that check.

The second gap is how verdicts arrive. In the tests with an idle examiner, the blocks are stored before the call and do not change afterwards. The test that starts an examiner does get its verdicts during the wait, but from another process whose timing the test does not control. It therefore cannot say which look saw which verdict. The interesting sequence is an exam approval first, its stress verdict later, and another strategy settled in between.

Part of the cause is in the fixture. Its constructor gives `reloj.al_dormir` a lambda that only counts, and a test that needs something to happen during a sleep replaces the whole lambda. The eight-hour test and the stop test both do this, and both have to repeat `++pasadas` themselves. If I recorded the progress text in the constructor's lambda alone, those two tests would silently lose the record.

So I keep `al_dormir` for the fixture and give tests a separate hook, `en_pasada`. At each sleep the fixture increments `pasadas`, appends the current progress text to `pasos`, and then calls the hook if one is set. The order matters. The text is read before the test changes anything, so it describes the look that has just ended. The hook also sees `pasadas` already incremented, so 1 means the first sleep.

I could have each new test install its own complete lambda, as the two existing ones do. That would need fewer changes in the fixture, but it would add more copies of the counting and the recording. With the hook, the eight-hour test keeps only its clock jump and the stop test keeps only the creation of the stop file. The hook still receives the elapsed time, because the eight-hour test needs it to recognise the first sleep.

I read the text from `e` and not from the state file. The step receives `e` by reference, so the fixture sees the value directly, and the check does not depend on when the step saves its state. The saved state is compared after the return, as the first test already does. I add the same comparison to the eight-hour test, because `apuntar` saves the whole state with each log line and a run that times out also ends by logging.

What I expect during the wait follows from the first test. That run returns without sleeping and still leaves "faltan 0 de 4", so the text is set by the look itself and not by the sleep that follows it. An approved strategy without its stress verdict keeps the wait going, so it has to count as missing. With one such candidate, every sleep should therefore see "examen · faltan 1 de 1".

In the eight-hour test this gives concrete values. With the jump of 28770 there is one sleep, so `pasos` holds that text once. With 28769.5 there are two sleeps, and it holds the text twice. Under the present lines the same runs check the number of sleeps and the log, but a progress text of "faltan 0 de 1" at either sleep would go unnoticed. I build the expected list from `pasos.size()`, which is safe because the assertion on `pasadas` just before it already fixes how many sleeps there are.

The main new case has G00001 and G00002 in the bank, nothing stored, and the ids given as G00002, G00001. The first sleep stores both verdicts of G00001, the second stores the exam approval of G00002, and the third stores its stress verdict. The texts seen are "faltan 2 de 2", "faltan 1 de 2" and again "faltan 1 de 2", and the final one is "faltan 0 de 2". The repeated value is the point of the case: an approval alone settles nothing when stress is required.

The same case also pins the order. G00001 is settled first but is second in the ids, and the declared contract is the order of `ids`. The result must therefore be G00002, G00001, and the exam line must name them in that order. Since an examiner is alive throughout, the log holds just the exam line and the stress line.

A failed exam needs a case of its own, because it must end the wait with no stress block at all. G00002 is settled beforehand and the failure of G00001 is stored during the first sleep. The second look must then be the last, so `pasos` has the single entry "examen · faltan 1 de 2". I keep one approved strategy in this case on purpose. I am not sure how the exam line reads when nobody passes, and this test is not the place to guess it.

The time-out case mixes three states: G00001 passes, G00002 has nothing, and G00003 has failed. The first sleep moves the clock on by `flujo::ESPERA_EXAMEN_H` hours, so no second look starts. G00001 must still be returned, and only G00002 may appear in the "Sin veredicto a tiempo" line. That line promises that the strategy stays for the next review, so the test then stores its verdicts, calls the step again and expects it back without a sleep.

That second call needs a clean start, and so do the first test and the eight-hour loop, each of which resets its own selection of variables today. With `pasos` there would be one more to forget, so `de_nuevo` resets the state, the count, the texts and the clock together. In the first test this also resets the clock and the count, which is harmless because that run has not slept. A small `banco` helper writes the same records as before from a list of ids, since the new cases would otherwise repeat that long expression three more times.

I leave the expected log lines written out in each test. A helper that built them would shorten the file, but these are texts the user reads, and a literal shows at once what is promised. The assertions already in the tests I touch stay as they are. The stop test gains one, "examen · faltan 1 de 2" at its only sleep, which also shows that the unreadable bank leaves G00001 counted as missing.

@@ -12,14 +12,24 @@
 // through the fixture's examenes(), and then checks the returned ids together with the log lines
 // and "paso" left in `e`. An idle examiner process is kept alive where the results must not change
 // during the wait. `pasadas` counts the sleeps of the fake clock, so 0 means that the first look
-// already settled every candidate.
+// already settled every candidate. `pasos` keeps the progress text found in `e` at each sleep, that
+// is, what the look before that sleep left there. A test that needs something to happen during the
+// wait sets `en_pasada` and leaves the clock's own hook to the fixture.
 struct FlujoExamenes : ConDatos {
   Json e = Json::object();
   int pasadas = 0;
+  std::vector<std::string> pasos;
+  std::function<void(double transcurrido)> en_pasada;
 
   FlujoExamenes() {
     tareas::EJECUTABLE = pruebas::exe_trivela();
-    reloj.al_dormir = [this](double) { ++pasadas; };
+    // The hook comes last: it sees the number of the current sleep, the first being 1, and what it
+    // stores cannot alter the text recorded for the look before.
+    reloj.al_dormir = [this](double t) {
+      ++pasadas;
+      pasos.push_back(e.value("paso", std::string()));
+      if (en_pasada) en_pasada(t);
+    };
   }
   // Tasks are stopped here because an idle examiner waits for a file that is not written and would
   // outlive the test. The base destructor runs afterwards, so the fake clock is still installed
@@ -42,6 +52,20 @@
     if (!estres.is_null()) generador::guardar_resultado(id, "estres", estres);
   }
   static Json veredicto(const char* v) { return Json{{"veredicto", v}}; }
+  // A bank that holds exactly these strategies.
+  static void banco(const std::vector<std::string>& ids) {
+    Json b = Json::array();
+    for (const auto& id : ids) b.push_back(registro(id, 1.0, {}));
+    generador::escribir(generador::BANCO(), b);
+  }
+  // A clean state and the clock at its start, for a test that calls the step more than once. The
+  // bank and the stored results stay.
+  void de_nuevo() {
+    e = Json::object();
+    pasadas = 0;
+    pasos.clear();
+    reloj.t = RelojFalso::INICIO;
+  }
   std::vector<std::string> examenes(const std::vector<std::string>& ids, bool exigir_estres = true) {
     return flujo::examenes("demo", definicion({{"exigir_estres", exigir_estres}}), e, ids);
   }
@@ -51,8 +75,7 @@
 // totals. G00002 failed its exam and needs no stress block to be settled.
 TEST_F(FlujoExamenes, VerdictsSettleTheCandidatesAndTheApprovedPassInTheirOrder) {
   auto otro = examinador_ocupado();
-  generador::escribir(generador::BANCO(), Json::array({registro("G00001", 1.0, {}), registro("G00002", 1.0, {}),
-                                                       registro("G00003", 1.0, {})}));
+  banco({"G00001", "G00002", "G00003"});
   bloques("G00001", {{"aprobado", true}}, veredicto("Pasar a demo"));
   bloques("G00002", {{"aprobado", false}, {"error", "falló"}});
   bloques("G00003", {{"aprobado", true}}, veredicto("Descartar"));
@@ -67,7 +90,7 @@
   EXPECT_EQ(pasadas, 0);
   EXPECT_EQ(flujo::estado("demo"), e);
 
-  e = Json::object();
+  de_nuevo();
   // Without the stress requirement the "Descartar" of G00003 no longer matters: both approved ids
   // return in the order of `ids`, and the exam line is the last one logged.
   EXPECT_EQ(examenes(ids, false), (std::vector<std::string>{"G00003", "G00001"}));
@@ -78,24 +101,21 @@
 // going; the wait ends at 8 hours, the comparison being strict.
 TEST_F(FlujoExamenes, TheWaitEndsAtEightHours) {
   auto otro = examinador_ocupado();
-  generador::escribir(generador::BANCO(), Json::array({registro("G00001", 1.0, {})}));
+  banco({"G00001"});
   bloques("G00001", {{"aprobado", true}});
   // After the first pass the clock jumps so that the next sleep ends at `salto` + 30 s.
   double salto = 0;
   // Only the first sleep sees t == 0, so the jump happens once per run; the clock then adds the 30
   // s of the sleep itself.
-  reloj.al_dormir = [&](double t) {
+  en_pasada = [&](double t) {
     if (t == 0) reloj.t = RelojFalso::INICIO + salto;
-    ++pasadas;
   };
   // Eight hours are 28800 s. A jump to 28770 ends the first sleep at exactly 28800 and no second
   // pass starts; 28769.5 ends it at 28799.5, which allows one more pass.
   for (const double s : {28770.0, 28769.5}) {
     SCOPED_TRACE(s);
-    e = Json::object();
-    pasadas = 0;
+    de_nuevo();
     salto = s;
-    reloj.t = RelojFalso::INICIO;
     EXPECT_TRUE(examenes({"G00001"}).empty());
     EXPECT_EQ(pasadas, s == 28770.0 ? 1 : 2) << "a pass starts only before 28800 s";
     // A strategy without a stress verdict still counts among those the exam approved, but not
@@ -104,6 +124,9 @@
                              "Sin veredicto a tiempo: G00001 (quedan para la próxima revisión)",
                              "Examen (7 criterios + azar p < 0.01): aprueban 1 de 1 (G00001)",
                              "Prueba de estrés («Pasar a demo»): pasan 0 de 1"}));
+    // Approved but without its stress verdict, it counts as missing at every sleep.
+    EXPECT_EQ(pasos, std::vector<std::string>(pasos.size(), "examen · faltan 1 de 1"));
+    EXPECT_EQ(flujo::estado("demo"), e);
   }
   // The same stored blocks now suffice: with no stress verdict required, the exam approval alone
   // lets G00001 through.
@@ -119,10 +142,7 @@
   bloques("G00002", {{"aprobado", true}}, veredicto("Pasar a demo"));
   // The stop file appears during the first sleep, so the step must notice it on waking; G00002,
   // whose verdicts were already stored, is still returned.
-  reloj.al_dormir = [&](double) {
-    ++pasadas;
-    pruebas::escribir(flujo::ruta("demo", "parar"), "");
-  };
+  en_pasada = [](double) { pruebas::escribir(flujo::ruta("demo", "parar"), ""); };
   testing::internal::CaptureStdout();
   EXPECT_EQ(examenes({"G00001", "G00002"}), std::vector<std::string>{"G00002"});
   testing::internal::GetCapturedStdout();
@@ -130,6 +150,57 @@
   EXPECT_EQ(lineas(e), (std::vector<std::string>{"Sin veredicto a tiempo: G00001 (quedan para la próxima revisión)",
                                                  "Examen (7 criterios + azar p < 0.01): aprueban 1 de 2 (G00002)",
                                                  "Prueba de estrés («Pasar a demo»): pasan 1 de 1"}));
+  EXPECT_EQ(pasos, std::vector<std::string>{"examen · faltan 1 de 2"});
+}
+
+// Every look reads the results again. An exam approval alone does not lower the count of missing
+// verdicts, and the approved return in the order of the ids, not in that of arrival.
+TEST_F(FlujoExamenes, VerdictsStoredDuringTheWaitAreCountedAsTheyCome) {
+  auto otro = examinador_ocupado();
+  banco({"G00001", "G00002"});
+  en_pasada = [this](double) {
+    if (pasadas == 1) bloques("G00001", {{"aprobado", true}}, veredicto("Pasar a demo"));
+    if (pasadas == 2) bloques("G00002", {{"aprobado", true}});
+    if (pasadas == 3) generador::guardar_resultado("G00002", "estres", veredicto("Pasar a demo"));
+  };
+  EXPECT_EQ(examenes({"G00002", "G00001"}), (std::vector<std::string>{"G00002", "G00001"}));
+  EXPECT_EQ(pasos, (std::vector<std::string>{"examen · faltan 2 de 2", "examen · faltan 1 de 2",
+                                             "examen · faltan 1 de 2"}));
+  EXPECT_EQ(e["paso"], "examen · faltan 0 de 2");
+  EXPECT_EQ(lineas(e), (std::vector<std::string>{"Examen (7 criterios + azar p < 0.01): aprueban 2 de 2 (G00002, G00001)",
+                                                 "Prueba de estrés («Pasar a demo»): pasan 2 de 2"}));
+}
+
+// A failure settles its strategy by itself: the look after it is the last one.
+TEST_F(FlujoExamenes, AFailedExamStoredDuringTheWaitNeedsNoStressVerdict) {
+  auto otro = examinador_ocupado();
+  banco({"G00001", "G00002"});
+  bloques("G00002", {{"aprobado", true}}, veredicto("Pasar a demo"));
+  en_pasada = [](double) { bloques("G00001", {{"aprobado", false}, {"error", "falló"}}); };
+  EXPECT_EQ(examenes({"G00001", "G00002"}), std::vector<std::string>{"G00002"});
+  EXPECT_EQ(pasos, std::vector<std::string>{"examen · faltan 1 de 2"});
+  EXPECT_EQ(lineas(e), (std::vector<std::string>{"Examen (7 criterios + azar p < 0.01): aprueban 1 de 2 (G00002)",
+                                                 "Prueba de estrés («Pasar a demo»): pasan 1 de 1"}));
+}
+
+// The time-out holds back only the strategy without verdicts; once they are stored, the next
+// review settles it at the first look.
+TEST_F(FlujoExamenes, TheTimeOutHoldsBackOnlyTheUnsettledUntilTheNextReview) {
+  auto otro = examinador_ocupado();
+  banco({"G00001", "G00002", "G00003"});
+  bloques("G00001", {{"aprobado", true}}, veredicto("Pasar a demo"));
+  bloques("G00003", {{"aprobado", false}, {"error", "falló"}});
+  en_pasada = [this](double) { reloj.t += flujo::ESPERA_EXAMEN_H * 3600.0; };
+  EXPECT_EQ(examenes({"G00001", "G00002", "G00003"}), std::vector<std::string>{"G00001"});
+  EXPECT_EQ(pasos, std::vector<std::string>{"examen · faltan 1 de 3"});
+  EXPECT_EQ(lineas(e), (std::vector<std::string>{"Sin veredicto a tiempo: G00002 (quedan para la próxima revisión)",
+                                                 "Examen (7 criterios + azar p < 0.01): aprueban 1 de 3 (G00001)",
+                                                 "Prueba de estrés («Pasar a demo»): pasan 1 de 1"}));
+
+  de_nuevo();
+  bloques("G00002", {{"aprobado", true}}, veredicto("Pasar a demo"));
+  EXPECT_EQ(examenes({"G00002"}), std::vector<std::string>{"G00002"});
+  EXPECT_EQ(pasadas, 0);
 }
 
 // An empty list returns before an examiner is launched or a state file is saved, and `e` stays as
@@ -144,7 +215,7 @@
 // No examiner alive: the step starts one (the test launcher's scripted one)
 // and waits for the verdicts it stores.
 TEST_F(FlujoExamenes, TheExaminerIsStartedWhenItIsNotAlive) {
-  generador::escribir(generador::BANCO(), Json::array({registro("G00001", 1.0, {})}));
+  banco({"G00001"});
   // No block is stored by the test itself, so the verdicts can only come from the examiner that
   // the step launches with this script.
   pruebas::escribir(rutas::USUARIO() / "examinador_falso.json",
